The LeanTakes test undoes each fault with a guessed letter and never confirms that the position is accepted again, so a later refusal can pass because of an earlier fault. Each refusal should be shown to come from its own fault alone.

After the hand-placed X is accepted, the test wipes `find[0][2]`, expects a refusal and writes `'a'` back. It then sets `nxManA[3]` to `'?'`, expects a refusal and writes `'a'` back again. Both restores are literals, not the values that were there, and nothing asks `LeanTakes()` whether the position is whole again. Every check after the first fault expects false, so one bad restore satisfies all the checks that follow on this board.

The piece state is the doubtful restore. `nxManA` uses both `a` and `b` for pieces in the pool. If entry 3 holds `'b'` before the fault, the present lines leave `'a'` there. If `LeanTakes()` objects to that, the check with `inAuto` at 0 passes even when `inAuto` is ignored. With the new lines `'b'` is read first and put back, and an expected acceptance follows before `inAuto` changes. If entry 3 holds `'a'`, the restored value is the same as today, but it is now checked.

I save the old values instead of correcting the literal, because the test then does not need to know which pool state a piece starts in. Resetting the board before every fault would also isolate them, but it would need the X placed again each time. An `EXPECT_TRUE` after each restore is shorter and names the step that failed. These acceptances should hold, since the position is then the one accepted just before the fault, provided that `LeanTakes()` only reads the model, as it probably does.

The size refusal needs the same care, because it follows a fresh `ResetBoard`. An 8 by 15 board has 120 cells, within the limit of 128 that `LeanTakes()` is meant to accept, while 8 by 20 has 160. Expecting the smaller board to be accepted after the same reset, with `inAuto` at 1, ties the last refusal to the size. All the existing refusals stay in place.

@@ -210,15 +210,26 @@
     EXPECT_TRUE(LeanTakes());
     PlaceByHand('a', 1, 1, 1);
     EXPECT_TRUE(LeanTakes());
+    // One fault at a time: each is undone with the value it replaced, and the
+    // position must be taken again before the next, so that no refusal can
+    // come from a fault left behind.
+    const char cell = find[0][2];
     find[0][2] = '.';  // a cell of the stacked X wiped from the grid
     EXPECT_FALSE(LeanTakes());
-    find[0][2] = 'a';
+    find[0][2] = cell;
+    EXPECT_TRUE(LeanTakes()) << "the wiped cell is back";
+    const char state = nxManA[3];
     nxManA[3] = '?';
     EXPECT_FALSE(LeanTakes()) << "a piece state the search never makes";
-    nxManA[3] = 'a';
+    nxManA[3] = state;
+    EXPECT_TRUE(LeanTakes()) << "the piece state is back";
     inAuto = 0;
     EXPECT_FALSE(LeanTakes()) << "outside the search the forward loop is a greedy fill";
     inAuto = 1;
+    EXPECT_TRUE(LeanTakes()) << "the search owns the board again";
+    ResetBoard(8, 15);  // 120 cells still fit the bit maps
+    inAuto = 1;
+    EXPECT_TRUE(LeanTakes());
     ResetBoard(8, 20);  // more cells than the bit maps hold
     inAuto = 1;
     EXPECT_FALSE(LeanTakes());
